Tilting a mouse wheel sideways, or swiping horizontally on a touchpad, does nothing over a form in the Qt widget, even when its horizontal scroll bar is showing. Mostly sideways wheel movement should scroll the form left or right while that bar is shown, including the small steps that touchpads report. Vertical wheel input must reach the form exactly as it does today.

`wheelEvent` reads only `angleDelta().y()` and returns when that value is 0, so purely sideways movement is thrown away. Movement with both components loses its x part, because only `delta` goes on to the form. The user can then see a horizontal scroll bar that the wheel cannot move. The form layer defines `WM_MOUSEWHEEL` but no horizontal counterpart, so there is no wheel message that could carry the x value.

What the form does have is `WM_HSCROLL` with line codes. I could send those directly, but calling `triggerAction` on `horz_` with a single step is the same thing as pressing the bar's arrow. The widget should already turn that action into the scroll message and then show the position the form settles on; I need to confirm that in the action handler. This keeps the clamping and the line size with the form's own scroll model. Computing a new pixel position here and sending it as a thumb position would duplicate both.

A standard notch is `WHEEL_DELTA`, which is 120, and I make it three lines. Qt offers a desktop setting for the number of lines, but some platforms probably use it to encode "a page at a time" as a special or very large value. Since each line is a separate action, a fixed count is safer. Touchpads report much smaller angles, so the widget has to remember the part that does not yet make a whole line. When the direction reverses, that remainder is dropped, so the first movement the other way is not spent cancelling it. When the bar is hidden, the remainder is also cleared and nothing scrolls, because a form without the bar should not move sideways.

Qt reports movement to the right as a negative x, so a negative total must step forward. Take an angle of (-120, 0): today `delta` is 0 and the handler returns. With the change, the total is -360, which gives -3 lines, three `SliderSingleStepAdd` actions and a remainder of 0. With the default increment of 8 pixels, that should move the view 24 pixels to the right, unless the end of the range comes first. Three touchpad events of (-15, 0) bring the total to -45, then -90, then -135; the third triggers one step and leaves -15.

For mixed movement, I scroll sideways only when the x component is strictly larger than the y component, so that slight drift in a vertical swipe does not shift the view. The vertical path stays independent of that choice: (30, -120) still passes on only -120, and (-120, 30) still passes on 30 as it does now, in addition to the three steps. Tests should pin down both directions, the accumulated small angles, the reset on reversal, a hidden bar, and an unchanged vertical delta for mixed angles.

@@ -180,6 +180,9 @@
     // True while the widget resizes itself or sends WM_SIZE, so the Layout notice that follows
     // does not run SyncLayout and resize the widget again.
     bool resizing_ = false;
+    // Sideways wheel movement that has not yet made a whole line, in 1/WHEEL_DELTA of a line. It
+    // is positive to the left, as Qt counts it.
+    int horzWheel_ = 0;
 };
 
 // The form layer's handle on the widget; it forwards change notices while the widget exists.
@@ -430,8 +433,29 @@
 }
 
 void FormWidget::wheelEvent(QWheelEvent* event) {
-    // Movement only along the horizontal axis gives a vertical delta of 0 and is ignored.
-    const int delta = event->angleDelta().y();
+    // Lines that one full notch of sideways movement scrolls.
+    constexpr int kLinesPerNotch = 3;
+    const QPoint angle = event->angleDelta();
+    // The form has no message for a horizontal wheel, so mostly sideways movement works the
+    // arrows of the horizontal bar instead, and only while that bar is shown.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        if (horz_.isHidden()) {
+            horzWheel_ = 0;
+        } else {
+            // A change of direction drops the remainder of the old one.
+            if ((horzWheel_ < 0) != (angle.x() < 0)) horzWheel_ = 0;
+            // Touchpads report small angles: for example, three events of -15 add up to -135,
+            // which scrolls one line to the right and keeps -15.
+            horzWheel_ += angle.x() * kLinesPerNotch;
+            const int lines = horzWheel_ / WHEEL_DELTA;
+            horzWheel_ %= WHEEL_DELTA;
+            const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd;
+            for (int i = 0; i < qAbs(lines); ++i) horz_.triggerAction(action);
+        }
+    }
+    // The wheel message carries vertical movement only; without any, none is sent.
+    const int delta = angle.y();
     if (delta == 0) return;
     const QPoint global = event->globalPosition().toPoint();
     // The key flags go in the low word and the delta in the high word. lParam carries screen
